Some explanations of a rejected transfer contradict the description they point at. An aligned address below the instruction limit is called beyond that limit, a word count inside the allowed range is told to shrink, a paired64 receiver next to the sender is told to add the sender as a destination, and a transfer whose not_before is 0 is told to lower it. Users follow this advice and get nowhere. A message should blame a limit only when the description breaks it, identify the buffer that runs past the address limit, and suggest a remedy that can work.

The explanations in this code exist so that a user can mend the description without knowing the library. That only works if the stated rule is really broken and the suggested remedy is possible. In several branches of `transfer_fault` and its helpers the last alternative is chosen by elimination, without checking that it applies. The text then states something that the values in the same message disprove.

The clearest case is the `Address` branch. It tests `address->address % alignment`, and when the remainder is zero it concludes that the address is beyond what an exchange instruction can name. Nothing compares the address with the limit. Take a word32 transfer with `source_address` 0xFFF80 and 64 words, and suppose the library returns `Address` with that start. The present message says that 0xFFF80 is beyond a range described as below 0x100000, which is plainly false.

What is wrong in that example is the end of the buffer. 64 words are 0x100 bytes, so the buffer ends at 0x100080, which is past 0x100000. The new text says that the source address starts a buffer of 64 words that runs to that end, past the limit, and asks for the buffer to be moved lower. The field named is still `.source_address`, because that is the value the user has to change.

The library could just as well report the first address that it cannot encode, here 0x100000. I do not know which of the two it does, so I want both to lead to the same explanation. `find_address` only compares starts, so today 0x100000 matches no field and the message lands on the transfer as a whole with the bare noun "address". With the byte range of each buffer known, 0x100000 lies between 0xFFF80 and 0x100080, and the message can name the source field and the address that the user wrote.

Matching inside a buffer needs care, because sources and destinations are on different tiles and their ranges often overlap numerically. An exact start therefore still wins, in the present order of sources before destinations. Only when no buffer starts at the address do I look for one that contains it, and then I require the distance from the start to be a whole number of items. Suppose a word32 source starts at 0x50000, a receiver starts at 0x50002, and the reported address is 0x50042. The distance from the source is 0x42, which is not a multiple of 4, so the aligned source is not blamed. The distance from the receiver is 0x40, so the misaligned receiver is.

The size of each buffer is partly an assumption. With a single source address the payload comes from that one buffer, and I take it that every receiver stores the whole payload, also for paired64; this still has to be checked against the description format. With several source addresses I cannot tell from the description how many words each one supplies. For those I record only the start and claim no end. It is better to say less there than to print an invented end address.

That leaves addresses that are aligned, below the limit, and not known to run past it. The honest message says exactly that and adds that the library does not accept the address. Its advice is to check that the whole buffer stays within range or to move it lower, which is useful for the list of source addresses whose sizes are unknown. Misaligned starts and starts at or above the limit keep their present wording, since those diagnoses are correct.

`words_fault` has the same flaw in its final `else`. Zero, odd paired and short paired counts are handled first, and anything else is told to split the payload into transfers of at most the maximum. `transfer_fault` also calls this helper for any `Count` error, whatever the description's own word count is. A word32 transfer of 100 words with a `Count` error is therefore told to use at most 4,148 words, which it already does. I compare with the maximum before giving that advice. A count within the rule is told that it keeps the rule, and that a different size or a split is worth trying. The place stays `.words`, because the library did complain about a count.

The paired receiver check gives advice that leads straight into another error. For a sender on tile 6 and a single destination on tile 7, the partner of 7 is 6, which is not among the destinations. The present text then tells the user to add tile 6. That is the sender, and `receiver_set_fault` rejects a destination equal to the sender before it ever reaches the paired rules. The new branch recognises that the missing partner is `transfer.source`, says that tile 7 belongs to the sender's own pair, and suggests a separate word32 transfer for it.

I put this test inside the existing loop and not in a pass of its own, so the first faulty destination is still the one reported. It also shows that the closing message of `paired_set_fault` is misplaced. Once the loop finishes, every partner is listed and the sender's pair is absent, and repeated tiles have been ruled out by the caller. Telling the user to list each pair once is then no help. What remains is that the library cannot serve these pairs together, so the text now says so and suggests splitting them over several transfers while keeping each pair whole.

The start offset has the simplest contradiction. `PlanOffsetRange` always points at `.not_before` and says to lower it, yet `not_before` defaults to 0 and is unsigned. In a phase crowded with other transfers, a user who never wrote the field is sent to look for it. When it is 0, I place the message at the transfer and offer splitting the phase as the remedy. When it is above 0, the place and the wording stay as they are, because lowering it may really help.

I considered letting all these doubtful cases fall through to the generic message at the end, which is just the caller's `what` and the library text. That would stop the false statements, but it would also discard what is known, such as the exact field and the computed end of the buffer. I also considered a new parameter carrying more context from the library. The pipeline calls `transfer_fault` with the transfer, the error and a phrase, and the description already holds enough, so the signature can stay as it is.

The end of a buffer must be computed in 64 bits. Both the start and the word count are 32-bit values in the description, so a 32-bit sum could wrap and make a buffer near the top look harmless. The limit is already computed in 64 bits, and the comparison is strict because the end is exclusive. A buffer ending exactly at 0x100000 is within range for word32, and the corresponding boundary for paired64 is 0x200000.

Tests should pin the place and the key phrase for each corrected case. For addresses, that means a start of 0xFFF80 with 64 words, once with the start reported and once with 0x100000 reported, plus the overlapping ranges where only the receiver is misaligned. A buffer that ends exactly at the limit must not be said to run past it. Beyond that, I want an in-range word count with a `Count` error, sender 6 with receiver 7 under paired64, and `PlanOffsetRange` with `not_before` at 0 and above 0. A misaligned start and a start above the limit should also be covered, to show that their texts have not moved.

@@ -4,7 +4,9 @@
  * through library_form. transfer_fault checks causes in a fixed priority: word-count problems
  * first, even when the library reported another kind, then receiver-set problems, a paired
  * sender's partner, address alignment or range, and the plan's start offset, with a generic
- * message last. host_transfer_fault ignores the error kind. It checks the host transfer's own
+ * message last. It blames the word and address limits only when the description breaks them, and
+ * otherwise says that the value keeps them.
+ * host_transfer_fault ignores the error kind. It checks the host transfer's own
  * fields against the constants from the host packet headers and returns on the first that breaks a
  * rule.
  */
@@ -23,6 +25,8 @@
 constexpr std::uint32_t MAX_ITEMS = 4148;     // of one transfer, 32-bit or 64-bit items
 // 2 * MIN_PAIRED_ITEMS and 2 * MAX_ITEMS convert these item counts into words for the paired form.
 constexpr std::uint32_t MIN_PAIRED_ITEMS = 64; // of a paired transfer
+// An exchange instruction names an address by its item number, which must be below this.
+constexpr std::uint32_t ADDRESSABLE_ITEMS = 0x40000;
 
 // For paired64 the rule covers 128 to 8296 words (64 to 4148 items). For word32 it covers 1 to
 // 4148 words.
@@ -35,7 +39,8 @@
 }
 
 // Picks the remedy for the first matching cause: zero words, an odd paired count, a paired count
-// below 128, or else too many. For example, a paired transfer of 100 words is even but below 128,
+// below 128, or too many. A count that keeps the rule is said to keep it, and is not told to
+// shrink. For example, a paired transfer of 100 words is even but below 128,
 // so it is told to send at least 128 words or switch to word32.
 InputError words_fault(const TransferDescription& transfer, const std::string& library) {
     const std::string place = transfer.place + ".words";
@@ -49,40 +54,75 @@
     } else if (paired && transfer.words < 2 * MIN_PAIRED_ITEMS) {
         fix = "send at least " + thousands(2 * MIN_PAIRED_ITEMS) +
               " words, or use \"width\": \"word32\" for a short payload";
+    } else if (const std::uint32_t most = paired ? 2 * MAX_ITEMS : MAX_ITEMS;
+               transfer.words > most) {
+        fix = "split the payload into transfers of at most " + thousands(most) + " words";
     } else {
-        fix = "split the payload into transfers of at most " +
-              thousands(paired ? 2 * MAX_ITEMS : MAX_ITEMS) + " words";
+        fix = "this count keeps that rule, so the library rejects it for another reason; try a "
+              "different size or split the payload";
     }
     return InputError(place, wrote + ": " + words_rule(transfer.width) + "; " + fix + library);
 }
 
-// The field holding `address`, if the description has one.
-std::optional<std::pair<std::string, std::string>> find_address(const TransferDescription& transfer,
-                                                                std::uint32_t address) {
+// A buffer that the transfer reads or writes.
+struct Buffer {
+    std::string place; // the field that holds its address
+    std::string noun;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0; // exclusive; equal to `begin` when the size is not known
+};
+
+// The buffer that `address` belongs to, if the description has one.
+std::optional<Buffer> find_buffer(const TransferDescription& transfer, std::uint32_t address,
+                                  std::uint32_t item_bytes) {
     // Source addresses are searched before destinations, and the first match is used. A list of
-    // length one is reported as .source_address, with no index.
+    // length one is reported as .source_address, with no index. That buffer and every receive
+    // buffer hold the whole payload; the share of each of several source addresses is not known.
+    const std::uint64_t bytes = std::uint64_t{transfer.words} * 4;
+    const bool single = transfer.source_addresses.size() == 1;
+    std::vector<Buffer> buffers;
     for (std::size_t k = 0; k < transfer.source_addresses.size(); ++k) {
-        if (transfer.source_addresses[k] == address) {
-            const std::string field = transfer.source_addresses.size() == 1
-                                          ? ".source_address"
-                                          : ".source_addresses[" + std::to_string(k) + "]";
-            return std::pair{transfer.place + field, std::string("source address")};
-        }
+        const std::uint64_t begin = transfer.source_addresses[k];
+        const std::string field =
+            single ? ".source_address" : ".source_addresses[" + std::to_string(k) + "]";
+        buffers.push_back(
+            {transfer.place + field, "source address", begin, single ? begin + bytes : begin});
     }
     for (const DestinationDescription& destination : transfer.destinations) {
-        if (destination.address == address) {
-            return std::pair{destination.place + ".address", std::string("receive address")};
-        }
-    }
-    return std::nullopt;
+        const std::uint64_t begin = destination.address;
+        buffers.push_back({destination.place + ".address", "receive address", begin, begin + bytes});
+    }
+    auto found = std::find_if(buffers.begin(), buffers.end(),
+                              [&](const Buffer& b) { return b.begin == address; });
+    if (found == buffers.end()) {
+        // An address further into a buffer is whole items away from its start. This keeps an
+        // aligned buffer from being blamed for a misaligned one that overlaps it in number.
+        found = std::find_if(buffers.begin(), buffers.end(), [&](const Buffer& b) {
+            return b.begin < address && address < b.end && (address - b.begin) % item_bytes == 0;
+        });
+    }
+    if (found == buffers.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // A tile's pair partner differs only in the lowest bit, so 6 pairs with 7 and 7 with 6. The first
-// destination whose partner is missing is reported at its tile. If every partner is present, the
-// set is rejected as a whole.
+// destination whose partner is missing is reported at its tile; when that partner is the sender,
+// it cannot be added, so the destination itself has to go. The caller has ruled out the sender and
+// repeated tiles, so if every partner is present, the set is rejected as a whole.
 InputError paired_set_fault(const TransferDescription& transfer, const std::string& library) {
     for (const DestinationDescription& destination : transfer.destinations) {
         const auto partner = static_cast<std::uint16_t>(destination.tile ^ 1u);
+        if (partner == transfer.source) {
+            return InputError(destination.place + ".tile",
+                              "tile " + std::to_string(destination.tile) +
+                                  " is the pair partner of the sender, tile " +
+                                  std::to_string(partner) +
+                                  ": a paired64 transfer cannot go to the sender's own pair; "
+                                  "remove it and send to it in a separate transfer with "
+                                  "\"width\": \"word32\"" + library);
+        }
         const bool listed = std::any_of(transfer.destinations.begin(), transfer.destinations.end(),
                                         [&](const auto& d) { return d.tile == partner; });
         if (!listed) {
@@ -96,8 +136,8 @@
         }
     }
     return InputError(transfer.place + ".destinations",
-                      "the receiving pairs are not a valid set: each pair once, without the "
-                      "sender's own pair; list each receiving pair once" + library);
+                      "the library cannot reach these receiving pairs together in one transfer; "
+                      "split them over several transfers, keeping each pair whole" + library);
 }
 
 // Looks for a concrete cause in order: no destinations, the sender among them, a repeated tile,
@@ -171,34 +211,54 @@
     }
     if (const auto* address = error.get_if<ExchangeError::Address>()) {
         // Items are 8 bytes when paired and 4 otherwise. For example, paired address 0x1004 leaves
-        // a remainder of 4 and is reported as misaligned. An aligned address is reported as too
-        // high, with the limit 0x40000 times the alignment: 0x100000 for word32 and 0x200000 for
-        // paired64.
+        // a remainder of 4 and is reported as misaligned. The limit is ADDRESSABLE_ITEMS times the
+        // alignment: 0x100000 for word32 and 0x200000 for paired64.
         const std::uint32_t alignment = paired ? 8 : 4;
-        const auto found = find_address(transfer, address->address);
-        // When no field holds the address, the message points at the transfer itself and calls it
-        // just "address".
-        const std::string place = found ? found->first : transfer.place;
-        const std::string noun = found ? found->second : "address";
-        if (address->address % alignment != 0) {
-            return InputError(place, noun + " " + hex(address->address) + " is not a multiple of " +
+        const std::uint64_t limit = std::uint64_t{ADDRESSABLE_ITEMS} * alignment;
+        const auto found = find_buffer(transfer, address->address, alignment);
+        // When no buffer holds the address, the message points at the transfer itself and calls it
+        // just "address". Otherwise it gives the buffer's start, which is what the user wrote.
+        const std::string place = found ? found->place : transfer.place;
+        const std::string noun = found ? found->noun : "address";
+        const std::uint64_t start = found ? found->begin : address->address;
+        const std::string written = noun + " " + hex(start);
+        const std::string reach =
+            "what an exchange instruction can name (below " + hex(limit) + ")";
+        if (start % alignment != 0) {
+            return InputError(place, written + " is not a multiple of " +
                                          std::to_string(alignment) + ": " +
                                          (paired ? "64-bit items" : "words") + " are sent and received at " +
                                          std::to_string(alignment) + "-byte boundaries; align it" +
                                          library);
         }
-        return InputError(place, noun + " " + hex(address->address) +
-                                     " is beyond what an exchange instruction can name (below " +
-                                     hex(std::uint64_t{0x40000} * alignment) +
-                                     "); move the buffer lower" + library);
-    }
-    // The cycle count and maximum come from the error, and the message points at not_before as the
-    // field that sets the start.
+        if (start >= limit) {
+            return InputError(place,
+                              written + " is beyond " + reach + "; move the buffer lower" + library);
+        }
+        // The end is exclusive, so a buffer ending exactly at the limit is within it.
+        if (found && found->end > limit) {
+            return InputError(place, written + " starts a buffer of " + thousands(transfer.words) +
+                                         " words that runs to " + hex(found->end) + ", past " +
+                                         reach + "; move the buffer lower" + library);
+        }
+        return InputError(place, written + " is a multiple of " + std::to_string(alignment) +
+                                     " and within " + reach +
+                                     ", but the library does not accept it; check that the whole "
+                                     "buffer stays within that range or move it lower" + library);
+    }
+    // The cycle count and maximum come from the error. The message points at not_before when that
+    // field can be lowered, and at the transfer when it is already 0.
     if (const auto* offset = error.get_if<ExchangeError::PlanOffsetRange>()) {
+        const std::string late = "the transfer would start " + thousands(offset->cycles) +
+                                 " cycles into the phase, past the " + thousands(offset->maximum) +
+                                 " its rows can wait; ";
+        if (transfer.not_before == 0) {
+            return InputError(transfer.place,
+                              late + "not_before is 0 and does not delay it, so split the phase" +
+                                  library);
+        }
         return InputError(transfer.place + ".not_before",
-                          "the transfer would start " + thousands(offset->cycles) +
-                              " cycles into the phase, past the " + thousands(offset->maximum) +
-                              " its rows can wait; lower not_before or split the phase" + library);
+                          late + "lower not_before or split the phase" + library);
     }
     // Errors without a specific explanation keep the caller's `what` prefix and the library text,
     // placed at the transfer.
